A data file whose name begins with '-' cannot be given by that name, because read_options takes it for a switch and refuses it. Accept "--" as the end of the switches, so that the argument after it is taken as the file name.

The loop in read_options runs while an argument begins with '-', and it passes each such argument to find_option. Nothing tells it that the switches are over except an argument with a different first character. A file called -game.z64 is therefore looked up as a switch, finds no row, and is reported as an invalid switch. The user has to rename the file or write a path such as ./-game.z64. The usual "--" does not help today, because it also begins with '-' and is refused the same way.

I want "--" recognised in the loop before the lookup, with the index moved one past it and the loop left at that point. The obvious alternative is a modifier row with an effect of its own, but that would put "--" into the table that option_count and option_text present. The manual page check and the shell completion both work from that list, so they would start to treat it as a setting. It sets nothing in job, so a small exact comparison beside find_option fits better. Letting an unknown switch fall through as a file name is worse still, since a mistyped switch would then silently become a file.

Take the arguments -loadrom, --, -game.z64 at indexes 1 to 3. Under the present lines the loop applies -loadrom, then prints "Invalid switch: --" and leaves *file_index at 2. With the change, *file_index is 3 and read_options returns 0. If the command line ends at "--", *file_index equals argc, which already means that no file name follows. Without the marker, -loadrom -game.z64 is still refused at index 2.

The comparison has to be exact, so that "-" alone and "--x" are still looked up and refused. Tests should pin down those two refusals, the index after "--" with and without a file name, and that in -s -- -t the -t is left as the file name and does not set job.transfer_only. The notice about ignored switches probably passes over "--", because find_command_switch returns null for text that names no command, but that still has to be checked. The comments that describe the lookup and the stopping point need to match the new behaviour.

@@ -13,7 +13,7 @@
 
 // Turns the switches ahead of the file name into settings of the job. every_option builds one
 // table at compile time from the command table and the modifiers; read_options looks up each
-// argument there, and apply_option writes the row's effect into job. Later switches overwrite
+// switch there, and apply_option writes the row's effect into job. Later switches overwrite
 // earlier ones, so the last command given is the one that runs. The functions at the end show the
 // same table to other code by index, which must be from 0 to option_count() - 1.
 enum option_effect : uint8_t {
@@ -89,6 +89,12 @@
     return nullptr;
 }
 
+// "--" by itself ends the switches without being one. It sets nothing in job, and it has no row in
+// option_table because the lists made for users take their switches from there.
+bool ends_options(const char* argument) {
+    return std::strcmp(argument, "--") == 0;
+}
+
 // The switch that chose the job's command, as the table spells it.
 const char* chosen_command_switch = nullptr;
 
@@ -117,12 +123,17 @@
 
 } // namespace
 
-// Stops at the first argument that does not begin with '-', an empty one included, and leaves its
-// index in *file_index; that is argc when no file name follows. On a refusal *file_index is the
-// refused switch instead, and the switches before it have already changed job.
+// Stops at the first argument that does not begin with '-', an empty one included, or just past
+// a "--", and leaves the index it stopped at in *file_index; that is argc when no file name
+// follows. On a refusal *file_index is the refused switch instead, and the switches before it have
+// already changed job.
 int read_options(int argc, char** argv, int* file_index) {
     int index = 1;
     for (; index < argc && argv[index][0] == '-'; ++index) {
+        if (ends_options(argv[index])) {
+            ++index; // the file name may begin with '-' here
+            break;
+        }
         const option_row* row = find_option(argv[index]);
         if (!row) {
             std::printf("\nInvalid switch: %s\n", argv[index]);
